An e-mail invitation to a share always stays open for 30 days, and the owner has no say in it. An owner who wants the offer to lapse after a week cannot ask for that. Let the request carry an optional `expiresInDays`, a whole number from 1 to 30. Absent or null keeps 30 days; any other value is answered with 400 "invalid_expiry", and no invitation is stored.

At present `invite_by_email` computes `invite.expires_at` from `call.context.clock.now_ms() + kInvitationDays * kDayMs`. Both factors are constants, so the request has no influence on the expiry. An invite code is already more flexible, because `CodeOptions` has an `expires_at` that the owner supplies. For an e-mail invitation, a client that sends a wish for a shorter time today gets the 30 days anyway, without any sign that the wish was ignored.

I take a number of days instead of an instant. The existing calculation already multiplies days by `kDayMs` and starts from the server's clock, so a day count fits into it and does not depend on the client's clock. I could instead route the body through `read_code_options`, which knows `expiresAt`, but that reader also covers `maxUses`, and null there means something different from the default I need here. A small reader of my own, returning a variant with `Fault` as the other readers do, keeps the handler's error style. I keep `kInvitationDays` as both the default and the upper bound: the owner can shorten the period, but no invitation lasts longer than it does now.

The value is read right after the role and before `shares` is constructed, so a bad value is refused before the invitee is looked up or an invite is written. If the role and the day count are both wrong, the role's error is the one answered. The accepted type is a JSON integer. That refuses 1.5 and also 7.0, which the JSON library holds as a float, as well as the text "7". An unsigned integer too large for `std::int64_t` becomes negative in the conversion and fails the lower bound, so it needs no check of its own.

Take a clock at 2026-03-01T00:00:00.000Z. With `expiresInDays` set to 7, the present code stores an expiry of 2026-03-31T00:00:00.000Z, while the new code stores 2026-03-08T00:00:00.000Z. With 31, the present code still creates the invitation with the March 31 expiry, and the new code answers 400 "invalid_expiry". A body without the field gives March 31 in both cases, so clients that do not know the field see no difference.

The comment beside the multiplication explains why the constants must be 64-bit. The day count is now a variable, so the comment has to name it as well; the 2,592,000,000 ms of the longest choice still exceed a signed 32-bit integer. Tests should pin down 1 and 30 as accepted, 0 and 31 as refused, a fraction and a text as refused, and absent and null as 30 days. They should also confirm that a refused call leaves no invitation behind. `pending_json` probably reports the stored expiry in the 201 answer, which still has to be checked before a test relies on it.

@@ -52,6 +52,20 @@
   return invite;
 }
 
+// How many days an e-mail invitation stays open, from `body.expiresInDays`: a whole number from 1
+// to kInvitationDays, or "invalid_expiry". Absent or null gives kInvitationDays, which is thus
+// both the default and the longest time an owner can choose.
+std::variant<std::int64_t, Fault> read_invitation_days(const json& body) {
+  const auto found = body.find("expiresInDays");
+  if (found == body.end() || found->is_null()) return kInvitationDays;
+  // A fraction is refused rather than cut to a whole number, and so is a number sent as text.
+  if (!found->is_number_integer()) return Fault{"invalid_expiry"};
+  // An unsigned value too large for the signed type turns negative here and fails the lower bound.
+  const auto days = found->get<std::int64_t>();
+  if (days < 1 || days > kInvitationDays) return Fault{"invalid_expiry"};
+  return days;
+}
+
 bool account_exists(const ShareCall& call, const std::optional<std::string>& email) {
   return email && store::Accounts(call.context.store).by_email(*email).has_value();
 }
@@ -111,6 +125,9 @@
   // A missing role means "editor", unlike in change_role, where it is an error.
   auto role = read_role(call.body, "role", "editor");
   if (auto* fault = std::get_if<Fault>(&role)) return call.error(400, fault->code);
+  // The owner may shorten the time the invitation stays open, but not extend it.
+  auto days = read_invitation_days(call.body);
+  if (auto* fault = std::get_if<Fault>(&days)) return call.error(400, fault->code);
   const auto& address = std::get<std::string>(email);
   store::Shares shares(call.context.store);
   const auto invitee = store::Accounts(call.context.store).by_email(address);
@@ -126,9 +143,10 @@
     return call.error(409, "already_invited");
   auto invite = new_invite(call, shares, "email", std::get<std::string>(role));
   invite.email = address;
-  // 30 days are 30 * 86,400,000 = 2,592,000,000 ms, more than a signed 32-bit integer holds, so
-  // both constants must stay 64-bit.
-  invite.expires_at = iso_of(call.context.clock.now_ms() + kInvitationDays * kDayMs);
+  // The longest choice, 30 days, is 30 * 86,400,000 = 2,592,000,000 ms, more than a signed 32-bit
+  // integer holds, so the day count and kDayMs must stay 64-bit.
+  invite.expires_at =
+      iso_of(call.context.clock.now_ms() + std::get<std::int64_t>(days) * kDayMs);
   shares.add_invite(invite);
   return http::json(201, pending_json(invite, invitee.has_value()));
 }
